When an established live-query connection is lost, connectedChanged(false) reaches its handlers while isConnected() still returns true. Handlers should find the client already disconnected and settled in its next state, so that they can safely query it or change subscriptions from there.

onSocketDropped() calls setConnected(false) before it does anything else about the loss. That call leaves m_state alone and emits connectedChanged(false) while m_state is still Connected. Since isConnected() simply compares m_state with State::Connected, a handler that asks gets the opposite of what the signal has just told it. m_socket also still points at the dead socket during the emission, so a handler that subscribes or unsubscribes at that moment probably has its request sent to a connection that no longer exists.

Making setConnected(false) assign Idle before it emits looks simpler, but it is unsafe. A handler could then subscribe from Idle and probably open a fresh socket, and the rest of onSocketDropped() would detach and delete that socket. The announcement therefore has to come last, after the old socket is released and the client is either Idle or waiting to reconnect. I record whether the state was Connected on entry, because that fact is gone by the time of the emission. setConnected(false) then only announces the loss, while setConnected(true) still enters Connected and stays silent if the client is already there.

Take a Connected client with one subscription and reconnection allowed. Today the handler receives false and isConnected() returns true; with the new order it returns false, and the reconnect is already scheduled. If no subscription is left, the handler runs in Idle instead of Connected. A socket lost in Open, before the server's acknowledgement, emits no connectedChanged in either version.

The new order affects dropConnection() as well. If abort() reports the loss synchronously, a handler may already have opened a replacement by the time abort() returns, and the bare m_socket check would drop it. Comparing against the socket that was aborted avoids this. Another visible difference is that a handler which unsubscribes everything now does so after the pause has been scheduled, so the timer callback has to cope with an empty list; that still has to be checked. A test should read isConnected() inside a connectedChanged handler during dropConnection(), and should also subscribe from such a handler when no subscriptions remain.

@@ -122,9 +122,11 @@
 {
     if (!m_socket)
         return;
-    m_socket->abort();
-    // abort() may or may not report the drop through the socket's signals before it returns.
-    if (m_socket)
+    QWebSocket *socket = m_socket;
+    socket->abort();
+    // abort() may or may not report the drop through the socket's signals before it returns. If it
+    // did, a connectedChanged handler may already have opened another socket, which must stay.
+    if (m_socket == socket)
         onSocketDropped();
 }
 
@@ -199,7 +201,7 @@
     // or WaitingToReconnect.
     if (m_state == State::Idle || m_state == State::WaitingToReconnect)
         return;
-    setConnected(false);
+    const bool wasConnected = m_state == State::Connected;
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->deleteLater();
@@ -210,9 +212,13 @@
     if (m_subscriptions.empty() || !m_reconnectAllowed) {
         qCInfo(lcLiveQuery) << "live-query connection closed";
         m_state = State::Idle;
-        return;
-    }
-    scheduleReconnect();
+    } else {
+        scheduleReconnect();
+    }
+    // Announced last, so that a handler finds the next state in place and a socket it opens by
+    // subscribing is not torn down here.
+    if (wasConnected)
+        setConnected(false);
 }
 
 void ParseLiveQueryClient::scheduleReconnect()
@@ -258,13 +264,14 @@
 
 void ParseLiveQueryClient::setConnected(bool connected)
 {
-    // Only Connected counts as connected. setConnected(false) leaves m_state alone, and its
-    // callers set the next state themselves.
-    const bool was = m_state == State::Connected;
-    if (connected)
+    // Only Connected counts as connected. setConnected(false) just announces the loss: its caller
+    // has already moved m_state from Connected to the next state.
+    if (connected) {
+        if (m_state == State::Connected)
+            return;
         m_state = State::Connected;
-    if (was != connected)
-        Q_EMIT connectedChanged(connected);
+    }
+    Q_EMIT connectedChanged(connected);
 }
 
 ParseLiveQueryClient::Subscription *ParseLiveQueryClient::find(int requestId) const
